The settings tests say little about how a page's orientation and its sides work together. Landscape sizes are checked only when the orientation is set before the paper size, a page is not turned back to portrait, and a copied landscape page is checked for its orientation but not for its width and height. Please also cover custom-sized pages that are turned, and orientation changes on shared document settings, including an engine that already has the new orientation. A side swapped twice or not at all gives a wrong page, so these cases should be pinned down.

A page keeps its orientation and its width and height as separate values, and the setters have to keep them in step. SetPaperSize takes the sides from the paper table and swaps them in landscape, while SetOrientation swaps whatever sides are there when the orientation really changes. These are two different routes to the same result, so a mistake in either shows up as a side swapped twice or not at all. The tests should exercise both routes.

The paper table loop uses only one of them. It calls SetOrientation and then SetPaperSize, so for Letter in landscape the lookup has to deliver 11 x 8.5 inches by itself. A caller may just as well choose the paper first and turn it afterwards. In that order a fresh page becomes 8.5 x 11, and the swap in SetOrientation then has to produce 11 x 8.5. I check this second order in the same loop with a second page object, so every row of the case list covers both orders and no second list of sizes is needed. For the portrait rows the SetOrientation call changes nothing, which is also worth checking, because the sides must then stay as the table gives them.

The swap test turns a page to landscape twice and checks that the second call does not swap the sides back. It does not go on to portrait, so an implementation that swaps only on the way into landscape would pass these lines. I add the way back and compare with the width and height saved before the first turn. Exact comparison is right here, because swapping two doubles loses nothing. The page then goes to landscape again, since the lines after this point expect the A4 sides in their turned state.

Custom pages need a test of their own, because the table cannot supply their sides. A page of 300 by 500 becomes 500 by 300 when it is turned to landscape. If I then set the width to 200, the page is 200 by 300 although its orientation is landscape. Turning it to portrait must give 300 by 200. This separates a plain swap from code that sorts the sides by length: sorting for portrait would leave 200 by 300 and fail the check.

I end that test by choosing Letter. The custom sides must give way to the table, so the portrait page reads 816 by 1056 pixels, which is 8.5 and 11 inches at 96 pixels per inch. I keep the unit factor at its default of 1.0 in this test, so the numbers that are set and the numbers that are read are directly comparable.

The Assign test makes a landscape Letter page and checks that the copy reports Letter and landscape. That says nothing about the sides. A copy that took over the turned lengths and then applied the orientation again would still pass those two checks with a width of 816 pixels instead of 1056. I compare the copy's stored width and height with those of the source, and I also pin the width at 11 * 96, so that two equally wrong pages cannot agree with each other. I use Pixels rather than Width because the copy has its own unit factor.

The last part is the shared document settings. The contract of SetOrientation is that attached engines still at the old orientation follow the change. Orientation has an unusual property under this rule: it has only two values, so an engine that departs from the settings is already at the value the settings will take next. That engine must be left alone, and a mistaken extra swap there would damage its sides while its orientation still looked right.

The new test therefore starts with settings in landscape Letter and attaches two engines, and the first engine is checked to have a width of 1056 pixels. One engine then goes to portrait on its own, and the settings follow. Both engines must now be portrait and 816 pixels wide, one because it followed and the other because it was not touched. When the settings return to landscape, both engines match the old value again, so both must be 1056 pixels wide.

I considered adding orientation to the existing test of changed values instead. That test gives its engines different paper sizes, so the expected widths would differ for each engine and the reason for a failure would be harder to see. Using one paper size for both engines keeps the orientation as the only difference between them.

I read the engines' sides through Pixels as well, so the checks do not depend on the unit an engine has after it is attached. The widths computed from the paper table get a tolerance of 1e-9, as in the table loop, while the custom sides and the swapped ones are compared exactly. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the setters.

@@ -49,6 +49,13 @@
     page.SetPaperSize(c.size);
     EXPECT_NEAR(page.Width(), c.width, 1e-9);
     EXPECT_NEAR(page.Height(), c.height, 1e-9);
+    // In the other order the size arrives upright and the turn swaps it; both orders must agree.
+    TkqPageSettings turned;
+    turned.SetUnitFactor(UnitFactor(TkqUnitType::muInches));
+    turned.SetPaperSize(c.size);
+    turned.SetOrientation(c.orientation);
+    EXPECT_NEAR(turned.Width(), c.width, 1e-9);
+    EXPECT_NEAR(turned.Height(), c.height, 1e-9);
   }
   // The wizard's numbering of the sizes it offers.
   EXPECT_EQ(static_cast<int>(TkqPaperSize::A3), 7);
@@ -68,6 +75,11 @@
   page.SetOrientation(qf::poLandscape);
   EXPECT_EQ(page.Width(), height);
   EXPECT_EQ(page.Height(), width);
+  // Going back to portrait is a change again and restores the sides.
+  page.SetOrientation(qf::poPortrait);
+  EXPECT_EQ(page.Width(), width);
+  EXPECT_EQ(page.Height(), height);
+  page.SetOrientation(qf::poLandscape);
 
   page.SetWidth(100);  // A4: ignored
   EXPECT_EQ(page.Width(), height);
@@ -79,6 +91,25 @@
   page.SetWidth(100);
   EXPECT_EQ(page.Pixels(TkqPageSettings::Length::Width), 200);
   EXPECT_EQ(page.Width(), 100);
+}
+
+TEST(PageSettings, CustomSizeTurnsWithThePage) {
+  TkqPageSettings page;
+  page.SetPaperSize(TkqPaperSize::Custom);
+  page.SetWidth(300);
+  page.SetHeight(500);
+  page.SetOrientation(qf::poLandscape);
+  EXPECT_EQ(page.Width(), 500);
+  EXPECT_EQ(page.Height(), 300);
+  // The turn swaps the sides whichever is longer: 200 x 300 in landscape becomes 300 x 200.
+  page.SetWidth(200);
+  page.SetOrientation(qf::poPortrait);
+  EXPECT_EQ(page.Width(), 300);
+  EXPECT_EQ(page.Height(), 200);
+  // A size from the table replaces the custom sides.
+  page.SetPaperSize(TkqPaperSize::Letter);
+  EXPECT_NEAR(page.Width(), 8.5 * 96, 1e-9);
+  EXPECT_NEAR(page.Height(), 11 * 96, 1e-9);
 }
 
 TEST(PageSettings, AssignCopiesEverythingButTheUnit) {
@@ -95,6 +126,10 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.PaperSize(), TkqPaperSize::Letter);
   EXPECT_EQ(copy.Orientation(), qf::poLandscape);
+  // The sides arrive already turned and must not be swapped a second time.
+  EXPECT_NEAR(copy.Pixels(TkqPageSettings::Length::Width), 11 * 96, 1e-9);
+  EXPECT_EQ(copy.Pixels(TkqPageSettings::Length::Width), source.Pixels(TkqPageSettings::Length::Width));
+  EXPECT_EQ(copy.Pixels(TkqPageSettings::Length::Height), source.Pixels(TkqPageSettings::Length::Height));
   EXPECT_EQ(copy.Pixels(TkqPageSettings::Length::LeftMargin), 10);
   EXPECT_EQ(copy.LeftMargin(), 2.5);
   EXPECT_EQ(copy.Pixels(TkqPageSettings::Length::FooterHeight), 20);
@@ -245,6 +280,31 @@
   EXPECT_FALSE(changed.Preferences().CalculateVariables());
 }
 
+TEST(DocSettings, OrientationReachesEnginesWithTheSidesTurned) {
+  TkqDocSettings settings(nullptr);
+  settings.Page().SetPaperSize(TkqPaperSize::Letter);
+  settings.Page().SetOrientation(qf::poLandscape);
+  TestEngine same, changed;
+  same.SetSettings(&settings);
+  changed.SetSettings(&settings);
+  EXPECT_EQ(same.Page().Orientation(), qf::poLandscape);
+  EXPECT_NEAR(same.Page().Pixels(TkqPageSettings::Length::Width), 11 * 96, 1e-9);
+
+  // "changed" is already in portrait when the settings get there, so it must not be turned again.
+  changed.Page().SetOrientation(qf::poPortrait);
+  settings.Page().SetOrientation(qf::poPortrait);
+  for (TestEngine* engine : {&same, &changed}) {
+    EXPECT_EQ(engine->Page().Orientation(), qf::poPortrait);
+    EXPECT_NEAR(engine->Page().Pixels(TkqPageSettings::Length::Width), 8.5 * 96, 1e-9);
+  }
+  // Both engines now match the settings, so the next change reaches both.
+  settings.Page().SetOrientation(qf::poLandscape);
+  for (TestEngine* engine : {&same, &changed}) {
+    EXPECT_EQ(engine->Page().Orientation(), qf::poLandscape);
+    EXPECT_NEAR(engine->Page().Pixels(TkqPageSettings::Length::Width), 11 * 96, 1e-9);
+  }
+}
+
 TEST(DocSettings, LengthsReachEnginesInTheirOwnUnit) {
   TkqDocSettings settings(nullptr);
   settings.SetMeasurementUnit(TkqUnitType::muMM);
